innerText treats a line break in the source as a space even when a zero-width space (U+200B) stands beside it. Authors put U+200B at the end or start of a source line so that the text can wrap there without a visible gap, and CSS Text removes the line break in that case. Our result contains a space that a browser does not show. Where white space collapses, a run that contains a line break and touches a zero-width space should give nothing, also across element boundaries and at the edges of an inline target. Other white space should collapse as it does today.

The comment on departures from a browser says it plainly: segment breaks always become spaces, with no special rule for East Asian scripts or zero-width spaces. The zero-width half of that gap is small and well defined. CSS Text first removes the spaces and tabs around a segment break, and then removes the break itself if the character directly before or after it is U+200B. The East Asian half needs character width data, so it stays a documented departure.

The cause lies in `CollapsedText`. Any collapsible character sets `pendingSpace_`, and the next word calls `FlushSpace`, which emits one space. By then two facts are lost: whether the run held a newline or only spaces, and whether the text on either side of the run is a zero-width space. The `Collector` therefore has no basis for a different decision.

I want to keep the decision inside `Collector`, because it already holds a space back until it knows what follows. Two more pieces of state are enough. One records that the pending run contains a segment break, and the other records that the last content on the line ended in U+200B. The alternative is to strip such breaks from each text node before collapsing, but that misses a run that starts in one node and ends in another, which is exactly the case that `pendingSpace_` exists to handle.

The two sides of the run are known at different moments. The character before it is known as soon as a word is emitted, so `FlushSpace` can check it, and `Atomic` gets the right result through the same call. The character after it is known only when the next word arrives, so `CollapsedText` looks at the start of that word and drops the pending run before it flushes. `Atomic` must also clear the memory of a preceding zero-width space, since an image or a button then stands between that character and any later white space.

Take a div whose text is `foo`, U+200B, a newline and `bar`. Under the present lines the newline sets `pendingSpace_`, and the word `bar` flushes it, so the result is `foo`, U+200B, a space and `bar`. Under the new lines the word before the run ends in U+200B and the run contains a newline, so `FlushSpace` emits nothing and the result is `foo`, U+200B and `bar`. If the newline is an ordinary space instead, both versions keep the space, because the rule concerns segment breaks only.

A run counts as a segment break if a newline occurs anywhere in it, not just at its first character. Indented source usually gives a newline followed by several spaces, and trailing blanks may come before the newline. For this reason the flag is reset only when a new pending run begins, and it is set by any later newline in the same run, including one from another text node. I count only `\n`, not `\r`: the HTML parser probably normalises line endings already, so a carriage return would come only from a character reference.

The harder part is an inline target, because the text that decides about its outer white space lies outside the element. `Neighbour` reports that text as an `Edge`, and a zero-width space counts as plain `Content` today. I add a separate edge value for it, which `TextEdge` returns only where white space collapses. The branch for preserved text keeps its two answers, since no break is collapsed there.

On the leading side, suppose the text before a span ends in U+200B and the span holds a newline and `bar`. Today `Neighbour` answers `Content`, leading space is not suppressed, and `InnerText` of the span gives a space followed by `bar`. With the new value, the `Collector` starts out knowing that a zero-width space precedes it, and the result is `bar`. I do not simply suppress leading white space for this edge, because a span that starts with an ordinary space must still keep that space.

On the trailing side the run may continue past the element. If a span holds `foo` and a space, and a newline and U+200B follow it outside, the newline belongs to the same run although the span never contains it. Today the span gives `foo` and a space. `TextEdge` already skips white space when it looks forward, so it can also report whether it passed a newline. With that information the new result is `foo`. The report has to reach the caller even when the edge is ordinary content, because the zero-width space may stand inside the span, before the run.

When the forward edge is a line start, the pending space still goes nowhere, exactly as now. When the edge is content or a zero-width space, the final step passes on any outside newline, drops the run if U+200B follows it, and otherwise flushes. For a target that is not inline, the starting edge is simply a line start, which keeps leading white space suppressed as it is today.

I pass the newline information through a reference parameter, because a `bool&` fits `Neighbour` without a new result type. The backward call fills the same variable but its value does not matter there, since `Neighbour` resets it on entry. `starts_with` and `ends_with` on `std::string_view` need C++20, and the defaulted comparison operator in `ByteRange` already requires that. The comment on departures has to change as well, so that it names only the East Asian rule as missing.

HtmlElements.cpp calls `InnerText` on its node, so script that reads innerText sees the difference directly, while signatures stay as they are. Tests should pin U+200B before and after a newline, the same with indentation around the newline, and a plain space beside U+200B that survives. They should also cover a run split over two elements, a newline between U+200B and an image, and the leading and trailing span cases described above. A newline between ordinary words should still give one space.

@@ -15,9 +15,10 @@
 // the parser runs with scripting disabled; canvas never shows its fallback
 // content; CSS table fix-ups (anonymous rows around stray cells, moving a
 // tfoot or caption to its visual place) are not made, so text follows
-// document order; segment breaks always become spaces, with no special rule
-// for East Asian scripts or zero-width spaces; and inside SVG only text in a
-// <text> element is rendered, without SVG's own layout rules (<defs> etc.).
+// document order; segment breaks become spaces unless a zero-width space is
+// next to them, with no special rule for East Asian scripts; and inside SVG
+// only text in a <text> element is rendered, without SVG's own layout rules
+// (<defs> etc.).
 
 namespace html {
 
@@ -222,6 +223,10 @@
     return true;
 }
 
+// U+200B. White space that holds a segment break (a newline) vanishes next to
+// it instead of becoming a space.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Builds the result: strings, with required line breaks held back until text
 // follows (so runs merge to their largest count and vanish at either end),
 // and white space collapsed across element boundaries within a line. The
@@ -229,7 +234,8 @@
 // counts at either end go, and each run becomes its largest count.
 class Collector {
 public:
-    explicit Collector(bool suppressLeadingSpace) : suppress_(suppressLeadingSpace) {}
+    Collector(bool suppressLeadingSpace, bool afterZeroWidthSpace)
+        : suppress_(suppressLeadingSpace), afterZeroWidthSpace_(afterZeroWidthSpace) {}
 
     void Emit(std::string_view s)
     {
@@ -255,6 +261,7 @@
     {
         FlushSpace();
         suppress_ = false;
+        afterZeroWidthSpace_ = false;
     }
     void CollapsedText(std::string_view text)
     {
@@ -264,17 +271,24 @@
             if (IsCollapsible(text[i])) {
                 if (!suppress_) {
                     pendingSpace_ = true;
+                    pendingSegmentBreak_ = false;
                     suppress_ = true;
                 }
+                if (text[i] == '\n')
+                    NoteSegmentBreak();
                 ++i;
                 continue;
             }
             std::size_t j = i;
             while (j < n && !IsCollapsible(text[j]))
                 ++j;
+            const std::string_view word = text.substr(i, j - i);
+            if (word.starts_with(kZeroWidthSpace))
+                DropSegmentBreak();
             FlushSpace();
-            Emit(text.substr(i, j - i));
+            Emit(word);
             suppress_ = false;
+            afterZeroWidthSpace_ = word.ends_with(kZeroWidthSpace);
             i = j;
         }
     }
@@ -287,8 +301,18 @@
         suppress_ = text.back() == '\n';
     }
     bool HasPendingSpace() const { return pendingSpace_; }
+    // The waiting white space holds a segment break.
+    void NoteSegmentBreak() { pendingSegmentBreak_ = true; }
+    // A zero-width space follows: waiting white space with a segment break goes.
+    void DropSegmentBreak()
+    {
+        if (pendingSegmentBreak_)
+            pendingSpace_ = false;
+    }
     void FlushSpace()
     {
+        if (afterZeroWidthSpace_)
+            DropSegmentBreak();
         if (pendingSpace_) {
             pendingSpace_ = false;
             Emit(" ");
@@ -300,12 +324,15 @@
     std::string out_;
     int pendingBreaks_ = 0;
     bool pendingSpace_ = false;
+    bool pendingSegmentBreak_ = false;  // meaningful while pendingSpace_ is set
     bool suppress_;
+    bool afterZeroWidthSpace_;  // the line's last content ends in U+200B
 };
 
-enum class Edge { LineStart, Space, Content, Skip };
-
-Edge TextEdge(std::string_view text, bool preserve, bool backward)
+enum class Edge { LineStart, Space, Content, ZeroWidthSpace, Skip };
+
+// Sets `segmentBreak` when looking forwards passes a newline that collapses.
+Edge TextEdge(std::string_view text, bool preserve, bool backward, bool& segmentBreak)
 {
     if (text.empty())
         return Edge::Skip;
@@ -313,18 +340,27 @@
         const char c = backward ? text.back() : text.front();
         return c == '\n' ? Edge::LineStart : Edge::Content;
     }
-    if (backward)
-        return IsCollapsible(text.back()) ? Edge::Space : Edge::Content;
-    for (const char c : text)
-        if (!IsCollapsible(c))
-            return Edge::Content;
+    if (backward) {
+        if (IsCollapsible(text.back()))
+            return Edge::Space;
+        return text.ends_with(kZeroWidthSpace) ? Edge::ZeroWidthSpace : Edge::Content;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsCollapsible(text[i]))
+            return text.substr(i).starts_with(kZeroWidthSpace) ? Edge::ZeroWidthSpace : Edge::Content;
+        if (text[i] == '\n')
+            segmentBreak = true;
+    }
     return Edge::Skip;  // collapses into the space before it
 }
 
 // What lies next to the inline element `target` on its line, looking
-// backwards (before it) or forwards (after it), within its block.
-Edge Neighbour(const GumboNode* target, bool preserve, bool backward)
-{
+// backwards (before it) or forwards (after it), within its block. Looking
+// forwards, `segmentBreak` tells whether the white space skipped on the way
+// holds a segment break.
+Edge Neighbour(const GumboNode* target, bool preserve, bool backward, bool& segmentBreak)
+{
+    segmentBreak = false;
     const GumboNode* cur = target;
     for (;;) {
         const GumboNode* parent = cur->parent;
@@ -341,7 +377,7 @@
         // Look into `cur`, descending through inline elements to the edge nearest the target.
         for (;;) {
             if (IsText(cur)) {
-                const Edge e = TextEdge(TextOf(cur), preserve, backward);
+                const Edge e = TextEdge(TextOf(cur), preserve, backward, segmentBreak);
                 if (e != Edge::Skip)
                     return e;
                 break;
@@ -495,8 +531,11 @@
     // change white-space handling, so their neighbours' text is read in the
     // same mode as their own.)
     const bool inlineTarget = box == Box::Inline;
-    const bool suppressLeading = !inlineTarget || Neighbour(element, preserve, true) != Edge::Content;
-    Collector c(suppressLeading);
+    bool segmentBreak = false;
+    const Edge before = inlineTarget ? Neighbour(element, preserve, true, segmentBreak) : Edge::LineStart;
+    const bool afterZeroWidthSpace = before == Edge::ZeroWidthSpace;
+    const bool suppressLeading = before != Edge::Content && !afterZeroWidthSpace;
+    Collector c(suppressLeading, afterZeroWidthSpace);
 
     std::vector<Frame> stack;
     {
@@ -580,8 +619,16 @@
         const GumboNode* only = ClosedDetailsSummary(child, restricted);
         stack.push_back(Frame{child, 0, cb, f.preserve || PreservesWhiteSpace(child), svg, restricted, only});
     }
-    if (inlineTarget && c.HasPendingSpace() && Neighbour(element, preserve, false) == Edge::Content)
-        c.FlushSpace();
+    if (inlineTarget && c.HasPendingSpace()) {
+        // The white space may run on past the element's end.
+        const Edge after = Neighbour(element, preserve, false, segmentBreak);
+        if (segmentBreak)
+            c.NoteSegmentBreak();
+        if (after == Edge::ZeroWidthSpace)
+            c.DropSegmentBreak();
+        if (after == Edge::Content || after == Edge::ZeroWidthSpace)
+            c.FlushSpace();
+    }
     return c.Take();
 }
 
